Simplify how URLs and HTTP header text are taken apart. ParseURL, TakeBytes and HeaderLine each do their own position arithmetic to separate the text before a delimiter from the text after it. The same few steps recur with slightly different offsets and separate handling for a missing delimiter, so each place has to be checked by itself for off-by-one mistakes. We want that splitting expressed once and read the same way wherever it happens. Behaviour must not change: URL parts, their defaults, header names and values, and line splitting all stay as they are today.

ParseURL works through its input by finding a delimiter, copying the part on one side of it and erasing something from `rest`. It does this for "://", for the first '/', for the last '@' and for the port colon, and it does a variant of it for the colon inside the login. TakeBytes does the same with the LF in `pending_`, and HeaderLine does it with the colon between a header name and its value. The operation is always the same, but the offsets differ: `scheme + 3`, `slash`, `at + 1`, `colon + 1`, `lf + 1`.

The handling of a missing delimiter also varies. The login code relies on `substr(0, npos)` returning everything and then tests `npos` separately before it sets the password. The port code tests `npos` and then also `colon + 1 < rest.size()`. HeaderLine uses a conditional expression to produce an empty value. All of these are correct today, but a reader has to establish that case by case.

I want one file-local function that removes the head of a string up to a given position, drops the separator that stands there, and returns the head. When the position is `npos`, the whole text is the head and the source string is left empty. That choice fits several places directly: a login without a colon is all username, a host without a colon has no port, and a header line without a colon is all name.

The function takes a position and not a delimiter. ParseURL needs `rfind` for '@', so that an '@' inside a password stays in the login, while the other places need `find`. TakeBytes already has the position, because its loop condition computes `lf`. With a delimiter argument I would need a second variant for the last occurrence, or a second search in TakeBytes. A function returning a pair of strings is another option, but the callers that keep working on the remainder, such as TakeBytes with `pending_`, would then have to assign the second half back.

The `npos` case needs care inside the function. Adding 1 to `std::string::npos` wraps to 0, and `erase(0, 0)` would leave the text untouched, so the value would wrongly repeat the whole line. The function therefore passes `npos` to `erase` unchanged and adds the separator size only to a real position. The separator size defaults to 1, and the scheme passes 3 for "://".

The slash is the one delimiter that must survive, because the path begins with it. Passing a separator size of 0 covers that: the head is everything before the slash, and the remainder starts with the slash. If there is no slash, the remainder is empty and `parts.Path` keeps its default. From that point the remainder is the path, so the part that holds login, host and port deserves a name of its own, and I call it `authority`.

Take "http://u:p@q@host:8080/x" as an example. The present lines set Proto to "http", Path to "/x", User to "u", Password to "p@q", Port to "8080" and Host to "host". Under the new lines the scheme cut leaves "u:p@q@host:8080/x", the slash cut gives an authority of "u:p@q@host:8080" and a path of "/x", and the last '@' separates the login "u:p@q" from "host:8080". The colon cuts then give the same user, password, host and port as before.

The input "host:" covers the awkward port case. Today the colon is found at index 4, `colon + 1 < rest.size()` compares 5 with 5 and is false, so Port keeps its default and Host becomes "host". With the new lines the cut returns "host" and leaves an empty string, and an empty remainder does not overwrite Port. For plain "host" the position is `npos`, the head is again "host" and the remainder is again empty, so both inputs take the same route.

In HeaderLine, `value` starts as a copy of the line and loses its name in the cut. "Location: /next" gives the name "location" and the value " /next", and the line that follows still drops the leading blank. A line such as "garbage" gives the name "garbage" and an empty value, as the present conditional does. `line` is a const reference, so the cut has to work on that copy. In TakeBytes the loop only runs its body when `lf` is a real position, so the `npos` rule never applies there, and an unfinished line stays in `pending_`.

Nothing changes for callers, and the link command that looks up the public address probably only ever passes simple URLs. The tests worth having pin ParseURL directly: a URL with every part, a password containing '@', a login with no colon, "host:", and a host with no scheme, port or path. For the header side, a response with a line that has no colon and a response whose line end arrives split between CR and LF would pin the two remaining uses.

@@ -33,6 +33,16 @@
   return SocketErrorText(error) + " (Error #" + std::to_string(error) + ")";
 }
 
+// Removes the start of text up to position at, together with the separator found there, and
+// returns what stood before the separator. With npos all of text is returned and text is left
+// empty.
+std::string CutHead(std::string& text, std::size_t at, std::size_t separatorSize = 1) {
+  std::string head = text.substr(0, at);
+  // npos is passed on as it is, since adding to it would wrap round to the start.
+  text.erase(0, at == std::string::npos ? at : at + separatorSize);
+  return head;
+}
+
 // A function-local static, so it can be set before first use without depending on initialisation
 // order; empty means the default URL.
 std::string& LookupUrl() {
@@ -50,27 +60,20 @@
 THttpUrl ParseURL(const std::string& url) {
   THttpUrl parts;
   std::string rest = url;
-  if (auto scheme = rest.find("://"); scheme != std::string::npos) {
-    parts.Proto = AsciiLower(rest.substr(0, scheme));
-    rest.erase(0, scheme + 3);
-  }
-  if (auto slash = rest.find('/'); slash != std::string::npos) {
-    parts.Path = rest.substr(slash);
-    rest.erase(slash);
-  }
+  if (auto scheme = rest.find("://"); scheme != std::string::npos)
+    parts.Proto = AsciiLower(CutHead(rest, scheme, 3));
+  // The slash belongs to the path, so it is not cut away; without one the default path stays.
+  std::string authority = CutHead(rest, rest.find('/'), 0);
+  if (!rest.empty()) parts.Path = rest;
   // rfind is used, so an '@' inside the password stays part of the login.
-  if (auto at = rest.rfind('@'); at != std::string::npos) {
-    std::string login = rest.substr(0, at);
-    rest.erase(0, at + 1);
-    auto colon = login.find(':');
-    parts.User = login.substr(0, colon);
-    if (colon != std::string::npos) parts.Password = login.substr(colon + 1);
-  }
-  if (auto colon = rest.find(':'); colon != std::string::npos) {
-    if (colon + 1 < rest.size()) parts.Port = rest.substr(colon + 1);
-    rest.erase(colon);
-  }
-  parts.Host = rest;
+  if (auto at = authority.rfind('@'); at != std::string::npos) {
+    std::string login = CutHead(authority, at);
+    parts.User = CutHead(login, login.find(':'));
+    parts.Password = login;
+  }
+  // What is left after the host is the port; an absent or empty one keeps the default.
+  parts.Host = CutHead(authority, authority.find(':'));
+  if (!authority.empty()) parts.Port = authority;
   return parts;
 }
 
@@ -237,8 +240,7 @@
   pending_.append(data, size);
   std::size_t lf;
   while (roundOpen_ && state_ == httpWaitingHeader && (lf = pending_.find('\n')) != std::string::npos) {
-    std::string line = pending_.substr(0, lf);
-    pending_.erase(0, lf + 1);
+    std::string line = CutHead(pending_, lf);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     HeaderLine(line);
   }
@@ -271,11 +273,10 @@
     reasonPhrase_ = line.size() > 13 ? line.substr(13) : std::string();
     return;
   }
-  const auto colon = line.find(':');
   // The name is lowercased and leading blanks are dropped from the value; a line with no colon
   // becomes a whole-line name with an empty value.
-  const std::string name = AsciiLower(line.substr(0, colon));
-  std::string value = colon == std::string::npos ? std::string() : line.substr(colon + 1);
+  std::string value = line;
+  const std::string name = AsciiLower(CutHead(value, value.find(':')));
   value.erase(0, value.find_first_not_of(' '));
   if (name == "content-length")
     contentLength_ = std::atoll(std::string(TrimSpaces(value)).c_str());
